The payment adjustment search accepts criteria that cannot be right. A blank or impossible business date, a blank or unknown business place, a reservation number with something other than digits in it, or an unknown payment means all go straight into the list query. The user then gets an empty list, or a complaint about the night audit, instead of learning which entry is wrong. Such a search should be refused before the list is queried, with a message naming the criterion and the cursor on its field. The current list stays, and adjustment and transfer stay locked.

The search handler copies the business place and the date straight from their fields into m_upjang and m_date, trims the reservation number, the room number and the payment code, and goes on to build the SQL. Nothing between reading the fields and building the query asks whether the values can mean anything. A blank date, a 30 February or a business place that does not exist is treated exactly like a good criterion.

The consequence is a misleading answer rather than a crash. A date or a place that no row carries selects nothing, so the list probably comes back empty. CheckClose then refuses a date unless its night audit has ended, so a mistyped date is most likely reported as an unfinished night audit. That sends the user off to look at the audit when the real fault is one wrong digit in the criteria row.

The two optional codes are quieter still. An unknown payment code narrows the list to nothing, and an empty list for a valid date looks the same as a date on which nobody paid that way. On this screen that difference matters, because the user is deciding whether there is anything left to adjust before the accounting transfer is sent again.

The reservation number has its own trap. The list shows TEMP_RSV_NO, which is the number followed by a hyphen and the manage number, so pasting that form back into the criterion is a natural thing to try. The comment above the padding says that the typed number becomes "99" plus eight digits. With "123-1" that rule yields "99000123-1", and a reservation number with a hyphen inside it should match nothing.

I therefore want the checks at the top of bbtSearchClick, after both actions are locked and before anything is stored or queried. The existing order already clears m_adjustable and calls SetActions(false, false) first, and I keep that. A refused search then leaves F2 and F4 off without any extra work, which is the safe state when the criteria row no longer describes the list on the screen.

I read all five criteria into locals first, and I assign m_upjang and m_date only when every check has passed. Those two members stand for the business place and date of the last search, and a refused attempt is not a search that anything should act on. The rows of the previous list also stay where they are, because the base search is not reached. Clearing them would throw away something correct over a typing error.

The alternative would be to extend CheckClose, since it already refuses dates. I decide against that because it answers a different question, namely whether a real date of a real place is open for adjustment, and the handler asks it only once the list has been queried. The reservation number and the payment code are not its business either. Checking in the handler that reads the fields keeps each refusal next to the value it concerns.

Another option is to refuse when the user leaves a field. That would trap someone who is still filling in the row, and it would miss a search started by a key while the cursor is still in the field. The search is the moment when all the criteria have to be right together, so a single check there is enough. The grid input base takes the same view of its declared place criterion, which is refused at search when it is empty or unknown.

For the date I need a test stricter than its length. QDate::fromString with the format yyyyMMdd knows month lengths and leap years, and I combine it with a size of 8 and a digits check, so that a partly filled mask with blanks in it cannot slip through a lenient parse. The digits check compares with '0' to '9' directly instead of using QChar::isDigit, which also accepts digits of other scripts that the stored numbers would not match. The reservation number uses the same helper, and an empty one passes because that criterion is optional.

For the place and the payment means I rely on the names: GetUpjangName for the place and GetCodeName with the head "Z0016", which is the payment means head, for the code. An empty name is taken as an unknown code. It still has to be checked that GetCodeName gives a name for a payment code that is no longer in use, because old payments may carry one and must remain searchable. The cost is at most two small lookups per search, which is probably negligible beside the list query.

Take the date "20240230" with a valid place. Under the present lines it is stored in m_date and bound to the query, and the user most likely reads that the night audit of the place is not finished. Under the new lines isCalendarDate returns false, the message says that the business date is not a valid date, the cursor goes to medTaskDate, and m_date keeps its earlier value. With "20240229" the check passes, because 2024 is a leap year, and the search proceeds as it does today.

Take the reservation numbers next. "123" consists of digits, passes, and still becomes "9900000123" as the comment describes. "123-1" is refused with a message that only digits can be entered, and the cursor returns to edtRsvNo. The room number gets no check, because a room may probably carry letters and I have no rule here that would tell a wrong room from an unoccupied one.

The repeated search at the end of bbtSaveClick also needs a thought. It reads the fields as they are at that moment, so a user who changed them after the last search and then adjusted a payment can now meet a refusal there. The adjustment itself has already been made by then, and both actions stay locked until a search passes. The comment there promises a reload and new close checks unconditionally, so it has to say what happens when a criterion is refused, and the file's opening comment should mention the checks too.

A test should pin down a blank date, "20240230", a blank place, an unknown place, "123-1" and an unknown payment code. Each of them should show its own message, put the focus on its field, leave the listed rows alone and make IsAdjustable() return false. It should also confirm that "20240229", a plain "123" and empty optional criteria still reach the query. One more useful case is a refused search followed by a corrected one, which must unlock the actions again when the close checks allow it.

@@ -1,7 +1,9 @@
 /*
  * Lists the settlement payments of one business date and business place and lets them be adjusted
- * once the night audit of that date has ended. The criteria row is turned into one SQL query: the
- * payment list, plus a filter for each criterion that is filled in. After each search, CheckClose
+ * once the night audit of that date has ended. A search first checks the criteria row: a date,
+ * business place, reservation number or payment means that cannot be right is refused with a message
+ * and the list is not queried. Otherwise the row is turned into one SQL query: the payment list,
+ * plus a filter for each criterion that is filled in. After each search that ran, CheckClose
  * decides whether the date may be touched at all. rgrGridRowEnter then enables F2 and F4 from that
  * result and from the payment means of the current row. F2 opens the adjustment dialog for the
  * selected payment and searches again; F4 runs a stored procedure once per calendar date inside
@@ -29,11 +31,14 @@
 #include "platform/WControls.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +96,22 @@
     e->setMaxLength(maxLength);
     e->setFixedWidth(width);
     return e;
+}
+
+// Whether the text holds nothing but the digits 0 to 9; an empty text passes. Pasted text may
+// hold other characters, such as the hyphen of the number the list shows.
+bool isDigitsOnly(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// Whether the text is a day of the calendar in the form the tables keep, yyyyMMdd. A partly
+// filled mask, a month 13 or a 30 February is not.
+bool isCalendarDate(const QString &date)
+{
+    return date.size() == 8 && isDigitsOnly(date) &&
+           QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid();
 }
 
 } // namespace
@@ -294,14 +315,40 @@
     // passed CheckClose.
     m_adjustable = false;
     SetActions(false, false);
-    // These two values bind the query and are later read by CheckClose and the transfer; editing
-    // the fields afterwards does not change them.
-    m_upjang = edtUpjangCode->text().trimmed();
-    m_date = medTaskDate->value();
-    QString sql = QString::fromUtf8(kPaymentListSql);
+    const QString upjang = edtUpjangCode->text().trimmed();
+    const QString date = medTaskDate->value();
     QString rsvNo = edtRsvNo->text().trimmed();
     QString roomNo = edtRoomNo->text().trimmed();
     const QString payCode = edtPayCode->text().trimmed();
+    // A criterion that cannot be right ends the search here, with the cursor on its field. The
+    // list of the search before stays shown, with both actions locked.
+    const auto refuse = [](QWidget *field, const QString &text) {
+        ShowErrorDialog(text);
+        field->setFocus(Qt::OtherFocusReason);
+    };
+    if (date.trimmed().isEmpty())
+        return refuse(medTaskDate, QStringLiteral("영업일자를 입력하여 주십시요."));
+    if (!isCalendarDate(date))
+        return refuse(medTaskDate, QStringLiteral("영업일자가 올바른 날짜가 아닙니다.\r\r"
+                                                  "영업일자를 확인하여 주십시요."));
+    if (upjang.isEmpty())
+        return refuse(edtUpjangCode, QStringLiteral("영업장코드를 입력하여 주십시요."));
+    // A code without a name is not a known one, for the place and for the payment means alike.
+    if (GetUpjangName(upjang, false).isEmpty())
+        return refuse(edtUpjangCode, QStringLiteral("등록되지 않은 영업장코드입니다.\r\r"
+                                                    "영업장코드를 확인하여 주십시요."));
+    // The list shows "123-1", the number and the manage number; only the number is searched.
+    if (!isDigitsOnly(rsvNo))
+        return refuse(edtRsvNo, QStringLiteral("예약번호는 숫자만 입력할 수 있습니다.\r\r"
+                                               "예약번호를 확인하여 주십시요."));
+    if (!payCode.isEmpty() && GetCodeName(QStringLiteral("Z0016"), payCode).isEmpty())
+        return refuse(edtPayCode, QStringLiteral("등록되지 않은 입금수단입니다.\r\r"
+                                                 "입금수단을 확인하여 주십시요."));
+    // These two values bind the query and are later read by CheckClose and the transfer; editing
+    // the fields afterwards does not change them, nor does a refused search.
+    m_upjang = upjang;
+    m_date = date;
+    QString sql = QString::fromUtf8(kPaymentListSql);
     if (!rsvNo.isEmpty()) {
         // The list shows TEMP_RSV_NO, which is the number in characters 3–10 of RSV_NO. The typed
         // number is rebuilt into a full RSV_NO: "123" becomes "99" + "00000123" = "9900000123".
@@ -413,7 +460,9 @@
                                Cell(u"TASK_DATE", r), Cell(u"SEQ_NO", r)))
         return;
     // Calls the base cancel, not this class's override, so m_adjustable is not cleared before the
-    // search that follows. That search reloads the list and runs the close checks again.
+    // search that follows. That search reads the criteria fields as they are now: when they pass,
+    // it reloads the list and runs the close checks again; when one is refused, F2 and F4 stay
+    // locked until a later search passes.
     TfrmDZI020::bbtCancelClick();
     bbtSearchClick();
 }
